The Shift JIS test sets BRISKPLAT_ACP to 932 for the whole process and clears it by hand further down. If the template fails to parse, the test returns early and the setting stays in place, so later tests in the same process run under the wrong code page. The setting should end with the part of the test that needs it, however that part is left.

The test calls setenv with "932", creates its Sil, parses the template, reads the value back, encodes the template and only then calls unsetenv. Between the two calls stands ASSERT_NE(t, 0). In GoogleTest a failed ASSERT returns from the test body, so unsetenv is skipped on exactly that path. The comment above setenv says the variable is removed after the writing so that later tests are not affected, but that holds only when parsing succeeds. The failure that matters most here would then probably bring unrelated failures with it, in any later test of the same process whose text handling depends on the code page.

The cleanup belongs in a destructor, because a destructor runs on a normal exit, on the return inside ASSERT_NE and on an exception alike. I add a small class, CodePage, whose constructor sets the variable and whose destructor unsets it, with copying deleted because a copy would clear the setting too early. Weakening the ASSERT to an EXPECT would also reach unsetenv, but the test would then go on with a marker of 0 and report follow-on failures. Calling unsetenv in a second place before the assertion would repeat the cleanup and leave the next early return exposed.

Where the setting ends also matters. If the guard lived until the end of the test, the Python process started later to judge the bytes would inherit the variable, which it does not today. I therefore put the guard in an inner block that covers the parse, the value check and the encode. The text variable is needed after that block, so it is declared before it and loses its const. A lambda returning the text could keep the const, but an ASSERT compiles only in a function that returns void, so it could not stand inside that lambda. Building value does not involve the library, so it can come before the block.

Take a parse that returns 0. Under the present lines the test ends with BRISKPLAT_ACP still "932"; under the new lines the assertion reports the same history, and the variable is gone once the block is left. Take a successful parse with marker -100, the first entry of a new parser. Both forms compare the value with the seven bytes, encode under 932 and have the variable unset before the search for the opening quote, so the checks see the same text.

Two details remain. The guard is declared before Sil, so the parser is destroyed while the code page is still selected; today it is destroyed after the variable is cleared. Freeing nodes probably does not consult the code page, so I expect no effect. The destructor unsets the variable and does not restore an earlier value, which is what the test does now, and the class comment says so. No new check is needed, since the existing assertions still pin down the reading and the writing.

@@ -69,6 +69,17 @@
     // Public because the tests pass it straight to the library's calls, and one test walks its
     // entry table.
     SilParser* p;
+};
+
+// Selects the platform's ANSI code page for the whole process as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the setting cannot reach
+// later tests. It unsets the variable and does not bring back a value from before.
+class CodePage {
+public:
+    explicit CodePage(const char* number) { setenv("BRISKPLAT_ACP", number, 1); }
+    ~CodePage() { unsetenv("BRISKPLAT_ACP"); }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
 };
 
 TEST(SilDocuments, MarkersAndEntryReuse) {
@@ -700,20 +711,21 @@
     // next check confirm the input before the library is blamed for a difference.
     ASSERT_EQ(bytes.size(), 7u);
     ASSERT_EQ(bytes[1], '\\');  // 表 is 0x95 0x5C
-    // Selects code page 932 for the process. It has to be set while reading and while writing,
-    // since both must know which 0x5C is the second half of a character and which is a real
-    // backslash. It is removed after the writing so that later tests are not affected.
-    setenv("BRISKPLAT_ACP", "932", 1);
-    Sil s;
     // Eight bytes go in and seven must come out: the three trail bytes stay as they are, and only
     // the doubled backslash at the end shrinks to one. A reader working byte by byte would take
     // the trail bytes for escapes.
     const std::string value = bytes.substr(0, 6) + "\\\\";  // the last is an escaped backslash
-    const SilMarker t = sil_parse_template(s.p, ("[service pc_workflow] { string v = \"" + value + "\"; } end").c_str());
-    ASSERT_NE(t, 0) << s.history();
-    EXPECT_EQ(s.value_text(t, "pc_workflow", "v"), bytes);
-    const std::string text = s.encode(t);
-    unsetenv("BRISKPLAT_ACP");
+    std::string text;
+    {
+        // The code page has to be set while reading and while writing, since both must know which
+        // 0x5C is the second half of a character and which is a real backslash.
+        const CodePage shift_jis("932");
+        Sil s;
+        const SilMarker t = sil_parse_template(s.p, ("[service pc_workflow] { string v = \"" + value + "\"; } end").c_str());
+        ASSERT_NE(t, 0) << s.history();
+        EXPECT_EQ(s.value_text(t, "pc_workflow", "v"), bytes);
+        text = s.encode(t);
+    }
     const size_t q = text.find('"');
     ASSERT_NE(q, std::string::npos);
     // Cuts out what stands between the opening quote and the quote followed by a semicolon, still
